The kill cam ending test samples the camera at a few moments only: at the contact, at the blow, and once the in-level screen has closed. A kill cam that starts much too late, follows the wrong thing, or drops out for a while before the end state would still pass, although the ending exists to show it. The test should pin when the kill cam starts after the final contact, and that it leaves the bee for another body. It should also check that the kill cam stays on that body in every frame until the end state. The existing checks and their tolerances must stay.

The test walks through the ending by waiting for one condition after another and looking at the world at each stop. For the camera this gives three samples: arm.InKillCam is false at the contact, false at the blow, and true when the in-level screen has closed. The message on the second check says that the kill cam starts 0.125 s of game time after the contact, but no check measures that. The arm's Target, which decides what the picture shows, is not looked at.

The window this leaves open is wide. The screen closes about 1.25 s of real time after the blow, and the blow comes about 0.5 s after the contact, so the kill cam may start at any time up to roughly 1.75 s after the contact. Suppose it started 1.1 s after the contact. The present checks see false at the blow and true at the close, and they pass. With a direct measurement, 1.1 is far above an upper bound of 0.65, and the test fails where it should.

The second gap lies between the stops. FlyUntil only asks whether its goal has been reached, so anything that goes wrong on the way and recovers, or goes wrong after the last sample, is lost. If InKillCam turned false 1 s after the close, the wait for the end state would still end on time, and the test would still report a won level. A condition asked after each frame records 1 s as the moment it broke and fails with that number.

I therefore want a variant of FlyUntil that takes a second predicate, one that has to hold until the goal is reached. It can be built on FlyUntil itself by wrapping the goal: when the goal holds, the wait ends without asking the second predicate, and otherwise the second predicate is checked. The order matters, because the frame that closes the screen or enters the end state is exactly the one where the old condition may stop being true. Since the wrapper only reads state, it runs the same frames with the same autopilot input, and the existing timings are measured as before.

Putting EXPECT_TRUE inside the goal lambda would be shorter, but a broken condition would then report a failure for each remaining frame, well over a hundred of them in the 2.25 s wait. Remembering only the first break, relative to the start of the wait, gives one failure with a useful time. A negative value can mean "never broken", because Now() does not run backwards.

The bounds for the start follow from the same reasoning as those for the blow. At a time scale of 0.2, 0.125 s of game time is 0.625 s of real time. The contact is found in a physics step up to 0.02 s of game time before its frame, which is up to 0.1 s of real time, so the measured interval can be as short as about 0.525 s. On the other side, rounding up to a whole frame of 1/60 s can add a little. Limits of 0.52 and 0.65 cover both and still exclude a delay counted in real time, which would be 0.125 s, or one that waits for the close.

For the subject, CameraFollow documents Target as the bee while chasing and the person's body in the kill cam. I remember the target before the final contact and require it to stay the same up to that contact. When the kill cam starts, the target must exist and differ from the remembered one, and from then on it must not change. I do not compare it with a particular ragdoll body, because how the person exposes its bodies would still have to be checked, and a changed, then constant target already catches a camera left on the bee.

The arm's position is a tempting thing to check as well, but the arm comes nearer to its target when the camera's near plane would cut into a solid collider. Its distance from the body therefore depends on the scenery and is not a fixed number. I leave it alone. I also do not require the time scale to be 0.2 in each frame up to the close. The existing 1.25 s interval between the blow and the close already limits how early normal time could return, and I check the scale once more when the kill cam starts.

The remaining conditions come from the ending's own description. The in-level screen stays open until the exit closes it, the state stays GameState until the end state, and after the close the screen stays shut at normal speed. InKillCam is documented as not being cleared within the level, so it should still be true once EndState is reached. The comment at the top of the test has to mention the start and the hold of the kill cam, since these become part of what it pins down.

@@ -2,6 +2,8 @@
 // sting slows time to 0.2 and starts the kill cam; the end screens come only after the game
 // state's exit has waited 0.25 s of scaled time (1.25 s of real time at that slow motion), closed
 // the in-level screen and restored the time scale, and then waited 2.25 s more for the kill cam.
+// The kill cam itself starts during that exit, 0.125 s of game time (0.625 s of real time) after
+// the contact, and stays on the same body until the end state.
 
 #include "app/autopilot.h"
 #include "booted_game.h"
@@ -24,6 +26,24 @@
         });
     }
     double Now() const { return backend_->RealTime(); }
+    // FlyUntil that also asks `steady` at the start and after every frame until `done` holds. The
+    // first time `steady` does not hold fails the test, with `what` and the moment it broke.
+    template <class Done, class Steady>
+    bool FlySteadilyUntil(Done done, double seconds, Steady steady, const char* what) {
+        const double start = Now();
+        double broken = -1;  // seconds from the start to the first break; negative: none
+        const bool reached = FlyUntil(
+            [&] {
+                if (done())
+                    return true;
+                if (broken < 0 && !steady())
+                    broken = Now() - start;
+                return false;
+            },
+            seconds);
+        EXPECT_LT(broken, 0) << what << "; this broke " << broken << " s into the wait";
+        return reached;
+    }
 
     std::unique_ptr<Autopilot> autopilot_;
 };
@@ -49,13 +69,20 @@
     ASSERT_TRUE(FlyUntil(
         [&] { return manager->EliminatedTargetsCount == people - 1 && !bee.Sting.IsRunning(); },
         60));
-    ASSERT_TRUE(FlyUntil([&] { return bee.Sting.IsRunning(); }, 30));
+    const Transform* chased = arm.Target.Get();
+    ASSERT_TRUE(FlySteadilyUntil(
+        [&] { return bee.Sting.IsRunning(); }, 30,
+        [&] { return !arm.InKillCam && arm.Target.Get() == chased; },
+        "the arm chases the bee up to the final sting"));
     const double contact = Now();
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.2f);
     EXPECT_FALSE(arm.InKillCam);
 
     // The blow lands 0.1 s of game time later, and the level is won.
-    ASSERT_TRUE(FlyUntil([&] { return manager->EliminatedTargetsCount == people; }, 2));
+    ASSERT_TRUE(FlySteadilyUntil(
+        [&] { return manager->EliminatedTargetsCount == people; }, 2,
+        [&] { return !arm.InKillCam && panel->GetGameObject().ActiveSelf(); },
+        "the level is still being played until the blow"));
     const double blow = Now();
     // (The contact was found in a physics step up to 0.02 s of game time before its frame.)
     EXPECT_GT(blow - contact, 0.4);
@@ -63,9 +90,27 @@
     EXPECT_FALSE(arm.InKillCam) << "it starts 0.125 s of game time after the contact";
     EXPECT_EQ(StateName(), "GameState") << "the exit runs";
 
-    // 0.25 s of scaled time at 0.2: the in-level screen closes, normal time comes back, and the
-    // game state is still being left.
-    ASSERT_TRUE(FlyUntil([&] { return !panel->GetGameObject().ActiveSelf(); }, 3));
+    // Still in slow motion and behind the open in-level screen, the camera leaves the bee.
+    ASSERT_TRUE(FlySteadilyUntil(
+        [&] { return arm.InKillCam; }, 1,
+        [&] { return panel->GetGameObject().ActiveSelf() && StateName() == "GameState"; },
+        "the exit is still waiting when the kill cam starts"));
+    const double cut = Now();
+    // (0.625 s of real time, less up to 0.1 s for the physics step that found the contact.)
+    EXPECT_GT(cut - contact, 0.52);
+    EXPECT_LT(cut - contact, 0.65);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.2f);
+    const Transform* body = arm.Target.Get();
+    ASSERT_NE(body, nullptr);
+    EXPECT_NE(body, chased) << "the kill cam follows the thrown body, not the bee";
+    const auto onBody = [&] {
+        return arm.InKillCam && arm.Target.Get() == body && StateName() == "GameState";
+    };
+
+    // 0.25 s of scaled time at 0.2 after the blow: the in-level screen closes, normal time comes
+    // back, and the game state is still being left.
+    ASSERT_TRUE(FlySteadilyUntil([&] { return !panel->GetGameObject().ActiveSelf(); }, 3, onBody,
+                                 "the kill cam stays on the body until the screen closes"));
     const double closed = Now();
     EXPECT_NEAR(closed - blow, 1.25, 0.06);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
@@ -73,7 +118,13 @@
     EXPECT_TRUE(arm.InKillCam);
 
     // Another 2.25 s for the kill cam, then the end state.
-    ASSERT_TRUE(FlyUntil([&] { return StateName() == "EndState"; }, 4));
+    ASSERT_TRUE(FlySteadilyUntil(
+        [&] { return StateName() == "EndState"; }, 4,
+        [&] {
+            return onBody() && !panel->GetGameObject().ActiveSelf() && Time::TimeScale() == 1;
+        },
+        "the kill cam plays on at normal speed, without the in-level screen"));
+    EXPECT_TRUE(arm.InKillCam) << "it is never cleared within the level";
     EXPECT_NEAR(Now() - closed, 2.25, 0.04);
     EXPECT_NEAR(Now() - blow, 3.5, 0.08);
     EXPECT_TRUE(Machine()->EndState.PlayerWon);
